The plug-in state tests only look at the two ends of the save and restore path: values go in, and values come out after everything has been applied. If capturing reports a wrong value, or resolving writes into the parameters too early, the tests either miss it or cannot say which step failed. Please have them also check what a capture holds, what resolving yields for known, unknown and absent parameters regardless of the order in the state, and that parameters and notes stay untouched until the state is applied. The existing checks must remain.

The state path has distinct steps: capture, write, read, resolve, apply. The present tests nest these calls. In the round trip, `capture_plugin_state` goes straight into `write_plugin_state`, and `resolve_plugin_state` goes straight into `apply_plugin_state`. The intermediate `PluginState` and `ResolvedPluginState` therefore never have a name, and no assertion can look at them.

This matters because the steps have separate contracts. The framework declares resolving as matching a state against an instance's parameters, with one value per host parameter in list order, and applying as the step that stores values under the instance lock. A resolve that already wrote into parameters would break that split, since it may run outside the lock. Because the tests only check after apply, such a mistake would go unnoticed.

The second test shows this concretely. Before the state is read, gain is 0.9 and steps is 3, and the text names `steps_1` as 40 and does not mention gain. Suppose `resolve_plugin_state` stored its results at once. Steps would become 40 and gain 0.5 early, apply would store the same numbers again, and the present expectations of 40 and 0.5 would still pass. With the resolved state held in a local variable, I can expect 0.9 and 3 between the two calls, so that faulty version fails right there. The correct one still reaches 40 and 0.5 after apply.

The round trip gets the same treatment, but over the whole table. I take the plain values of the restored parameters before resolving and compare them afterwards, and I check that the notes still read "default notes". A small helper collects the plain values in list order, because two tests need the same snapshot and a vector comparison prints both sides when it fails. The second test keeps two direct expectations instead, since its starting values are deliberate and are easier to read as literals.

For the capture, I check that it has as many entries as the table, that each identifier is known to the table, and that its value equals the parameter's current plain value. I look entries up by identifier instead of comparing by index. The declared promise is every parameter's value by identifier, in the order written, and it does not say outright that this is the table's order, so an index comparison would pin more than is promised. The fields are compared with what `serialize_persisted_fields` gives for the same object, which keeps the format of the notes out of the assertion.

After reading, I also compare the fields read from the text with the captured ones. The final `notes` comparison already covers the whole path, but this one separates a fault in writing or reading from a fault in handing the fields to the parameter tree. I do not compare the two parameter lists directly, because that would again rest on order. The existing value loop already covers them after apply.

Resolving deserves a test of its own, built from a `PluginState` made by hand so that no JSON is involved. Its entries are `wave_1` as 2, `gone` as 1, `steps_1` as 40 and `gain` as 0.25, which is neither list order nor complete. The expected result is five pairs in list order: gain 0.25, cutoff 1000, steps 40, enabled 1, wave 2. The unknown `gone` disappears, and the two absent parameters carry their defaults. An implementation that simply walked the state's entries would produce a different order or length and fail on the comparison.

I compare parameter pointers as well as numbers, so a value attached to the wrong parameter is caught even when the list has the right length. Exact float equality is safe here: 0.25 and the small whole numbers are all representable, and no text conversion takes place. The same test checks that the fields come through resolving unchanged, and that neither the parameters nor the notes of the instance have moved. Nothing is applied in it, so the last two checks stand on their own.

One alternative is to put everything into separate new tests and leave the existing ones as they are. I prefer naming the intermediate results inside the existing tests, because the setup is already there and the expectations sit next to the step they describe. Every existing assertion keeps its place and its expected value, and the text written in the round trip still comes from the same capture.

Beyond the tests themselves, the new code names `std::vector` and `std::pair`, so I include their standard headers directly, and the comment at the top needs to mention the steps that are now checked individually. No production code has to change. Every expectation follows from the declared behaviour of capture and resolve, so these checks should pass with the program as it stands, and a failure would point to a real departure from that contract.

@@ -2,12 +2,16 @@
  * Exercises the plug-in state path from end to end. Parameters of a FakeParams are captured
  * through a HostParamTable and written as text. The text is read back, resolved against a second
  * table and applied to fresh parameters. The tests check that a full round trip is exact and
- * stable, how unknown and absent identifiers are handled, and that malformed, foreign or newer
- * texts are refused with a message.
+ * stable, what capturing and resolving each give on their own, that nothing is stored before the
+ * state is applied, how unknown and absent identifiers are handled, and that malformed, foreign or
+ * newer texts are refused with a message.
  */
 #include "framework/plugin_state.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "fake_plugin.h"
 
@@ -15,6 +19,15 @@
 namespace {
 
 using test::FakeParams;
+
+// The current plain value of every parameter in the table, in list order.
+std::vector<float> plain_values(const HostParamTable& table) {
+    std::vector<float> values;
+    for (const HostParamRecord& record : table.records()) {
+        values.push_back(record.ref.param->plain_value());
+    }
+    return values;
+}
 
 TEST(PluginState, RoundTripsEveryParameterAndField) {
     FakeParams saved;
@@ -27,7 +40,15 @@
     HostParamTable saved_table(saved.param_map());
     // Capture needs both the table, for the parameters, and the FakeParams, for non-parameter
     // fields such as notes.
-    const std::string text = write_plugin_state(capture_plugin_state(saved_table, saved));
+    const PluginState captured = capture_plugin_state(saved_table, saved);
+    ASSERT_EQ(captured.params.size(), saved_table.size());
+    for (const auto& [identifier, value] : captured.params) {
+        const HostParamRecord* record = saved_table.find(identifier);
+        ASSERT_NE(record, nullptr) << identifier;
+        EXPECT_EQ(value, record->ref.param->plain_value()) << identifier;
+    }
+    EXPECT_EQ(captured.fields, saved.serialize_persisted_fields());
+    const std::string text = write_plugin_state(captured);
 
     FakeParams restored;
     HostParamTable restored_table(restored.param_map());
@@ -35,7 +56,12 @@
     ASSERT_TRUE(read) << read.error();
     // Resolving matches the state's identifiers against the restored table before apply writes the
     // values into the restored parameters.
-    apply_plugin_state(resolve_plugin_state(*read, restored_table), restored);
+    EXPECT_EQ(read->fields, captured.fields);
+    const std::vector<float> before = plain_values(restored_table);
+    const ResolvedPluginState resolved = resolve_plugin_state(*read, restored_table);
+    EXPECT_EQ(plain_values(restored_table), before);
+    EXPECT_EQ(restored.notes, "default notes");
+    apply_plugin_state(resolved, restored);
     // Both tables come from param_map() of the same type, so index i names the same parameter in
     // each, and the comparison can walk them side by side.
     for (std::size_t i = 0; i < saved_table.size(); ++i) {
@@ -55,11 +81,39 @@
     auto read = read_plugin_state(
         R"({"format":"varek-state","version":1,"params":{"steps_1":40,"gone":1,"wave_1":null},"fields":{}})");
     ASSERT_TRUE(read) << read.error();
-    apply_plugin_state(resolve_plugin_state(*read, table), params);
+    const ResolvedPluginState resolved = resolve_plugin_state(*read, table);
+    // Resolved but not applied: the values set above still stand.
+    EXPECT_EQ(params.gain.value(), 0.9f);
+    EXPECT_EQ(params.steps.plain_value(), 3.f);
+    apply_plugin_state(resolved, params);
     EXPECT_EQ(params.steps.plain_value(), 40.f);
     EXPECT_EQ(params.gain.value(), 0.5f);  // not in the state: its default
     EXPECT_EQ(params.wave.index(), 0);
     EXPECT_EQ(params.notes, "default notes");  // no field: unchanged
+}
+
+TEST(PluginState, ResolvesToListOrderWhateverTheOrderOfTheState) {
+    FakeParams params;
+    HostParamTable table(params.param_map());
+    // Out of list order, with one unknown identifier; cutoff_1 and enabled are absent.
+    PluginState state;
+    state.params = {{"wave_1", 2.f}, {"gone", 1.f}, {"steps_1", 40.f}, {"gain", 0.25f}};
+    state.fields["notes"] = "from the state";
+
+    const std::vector<float> before = plain_values(table);
+    const ResolvedPluginState resolved = resolve_plugin_state(state, table);
+    const std::vector<std::pair<Param*, float>> expected = {
+        {&params.gain, 0.25f},
+        {&params.cutoff, 1000.f},  // its default
+        {&params.steps, 40.f},
+        {&params.enabled, 1.f},  // its default
+        {&params.wave, 2.f},
+    };
+    EXPECT_EQ(resolved.values, expected);
+    EXPECT_EQ(resolved.fields, state.fields);
+    // Nothing was applied, so the instance is as it was built.
+    EXPECT_EQ(plain_values(table), before);
+    EXPECT_EQ(params.notes, "default notes");
 }
 
 TEST(PluginState, RefusesTextsThatAreNotAState) {
